Kept posts of a node take more memory than they need. Every message a node posts during a threaded calculation is packed with its own copy of the project, the node and the category text, although a node's lines usually have all three in common. A run holds the posts of every node until its workers stop, so on a large project the copies add up. A message that has the same project, node and category as the first message kept should not store them again. What is shown, its order and the counts of posts and messages must stay as they are.

AddMessage writes each message as a complete record: the kind, the project pointer, the node pointer, the unique flag, the category with its length, and the text with its length. Nothing looks at what the block already holds, so a node that posts five lines under one category stores the same two pointers and the same category string five times. The class comment says that a run over threads holds every node's posts until its workers stop, and that packing is there for that reason. The repetition works against that purpose.

With 8-byte pointers and sizes, the cost is easy to work out. Take a 40-character text under the category "Current". The record takes 1 byte for the kind, 16 for the pointers, 1 for the flag, 16 for the two lengths, 7 for the category and 40 for the text, which makes 81 bytes. Three such messages for the same node take 243 bytes. The project, node and category, with the category's length, are 31 bytes of each record, and in the second and third records they say nothing new.

I add a second message kind, MessageAsFirst, which holds only the unique flag and the text. Its project, node and category are those of the first message in the block. In the example the first record still takes 81 bytes, and each of the next two takes 1 + 1 + 8 + 40 = 50, so the three take 181 bytes instead of 243. A single message costs exactly what it costs today.

The obvious alternative is to compare with the message just before the new one, because that would also catch a run of lines under some other heading. Finding that message means walking the whole block on each AddMessage, or storing its offset in the block's header. The header is described in the class declaration as two sizes, and I do not want to change that layout for this. The first message is found by passing over only the actions ahead of it, so the search does not get longer as messages accumulate.

Another idea is to drop a unique message whose text is already kept, but that would be wrong here. Whether a unique line is shown depends on what the message log's list holds at the moment of posting, and an action or a change of category between two equal lines can affect that. It would also change what size and MessageCount return. I only shorten how a message is stored, and every message is still posted.

The unique flag stays in each record and is not part of the shared heading. It takes one byte, and two messages of one node can reasonably differ in it. If it were shared, a hint posted as unique after an ordinary note would need the full record for the sake of that byte. In the full record I move the flag ahead of the pointers, so that the project, node and category lie together and one TakeHeading reads them both in Post and in the search. The fixed fields still come before the texts, and SkipPost passes over the same total for a Message, so that case needs no change.

FirstHeading returns an optional THeading, which is empty for a block without a message. AddMessage uses the short form only when that optional holds a value and all three parts match, so the first message in a block is always written as a full Message. Post relies on this: by the time it reads a MessageAsFirst, it has already passed a full Message and kept its heading. It keeps the heading as it goes, so posting remains a single pass over the block.

A message with a different heading is written in full, as it is now. Suppose a node's line is followed by one with a null node and then by another line for the first node, all with the same project and category. The second is stored as a full Message because its node differs. The third matches the first message again and becomes a MessageAsFirst. Post gives the second its own null node and the third the first message's node, because only the first full record ever sets the remembered heading. The category is compared as a string, so equal text from different string objects matches.

The room for a message is still requested once, for its whole size, before anything is written. The size has to follow the same condition as the writing, so both use the one asFirst flag. If Grow throws, no part of a message has been written. The heading is copied out of the block before Grow is called, so a block that moves while growing leaves nothing dangling.

The new kind has to be known wherever kinds are told apart. SkipPost gets a case for it, since counting and the search for the first heading step from post to post with it. MessageCount has to count both kinds, otherwise a node with three lines would report one message. The count in size accepts every kind, so it follows without a change.

The price is a short search on each AddMessage and a comparison of two pointers and a string. If a node queues many actions before its first message, the search passes all of them each time, but I expect few there. The block lives only in memory between a worker and the main thread, so the new record layout probably concerns no other reader; the callers I know of go through AddAction, Seal and PostCalcPosts.

A test should keep several messages for one node with an action before the first and another in between, and mix in one message with a null node and one with another category. After PostCalcPosts, a recording window should show the same texts, tags and order as direct posting, with size and MessageCount counting every message. Two messages with one heading but different unique flags deserve a case of their own, because that flag is the one field the short form must still carry.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -14,7 +15,16 @@
 
 namespace {
 
-enum class TPostKind : unsigned char { Message, NodeAction, Action };
+// A MessageAsFirst has the heading of the block's first message and leaves it out: a node's
+// lines mostly share one. The first message itself is always a Message.
+enum class TPostKind : unsigned char { Message, MessageAsFirst, NodeAction, Action };
+
+// What a message is posted under.
+struct THeading {
+  TProject* Project;
+  TNode* Node;
+  std::string Category;
+};
 
 using TKeptAction = std::function<void()>*;
 
@@ -62,6 +72,9 @@
     FAt += size;
     return text;
   }
+
+  // The braces take the fields in the order they are written in.
+  THeading TakeHeading() { return THeading{Take<TProject*>(), Take<TNode*>(), TakeText()}; }
 
   void Skip(std::size_t size) { FAt += size; }
   void SkipText() { Skip(Take<std::size_t>()); }
@@ -74,6 +87,10 @@
         SkipText();
         SkipText();
         break;
+      case TPostKind::MessageAsFirst:
+        Skip(sizeof(bool));
+        SkipText();
+        break;
       case TPostKind::NodeAction:
         Skip(sizeof(TCalcPosts::TNodeAction) + sizeof(TNode*) + sizeof(unsigned));
         break;
@@ -87,6 +104,19 @@
   const char* FAt;
   const char* FEnd;
 };
+
+// The heading of the block's first message; none while it holds no message.
+std::optional<THeading> FirstHeading(const char* block) {
+  for (TReader reader(block); !reader.AtEnd();) {
+    const auto kind = reader.Take<TPostKind>();
+    if (kind == TPostKind::Message) {
+      reader.Skip(sizeof(bool));
+      return reader.TakeHeading();
+    }
+    reader.SkipPost(kind);
+  }
+  return std::nullopt;
+}
 
 // Counts the posts of the kinds asked for.
 template <typename Counted>
@@ -168,15 +198,15 @@
 
 void TCalcPosts::AddMessage(const std::string& text, TProject* project, TNode* node,
                             const std::string& category, bool unique) {
-  const std::size_t size = sizeof(TPostKind) + sizeof project + sizeof node + sizeof unique +
-                           2 * sizeof(std::size_t) + category.size() + text.size();
-  TWriter(Grow(size))
-      .Put(TPostKind::Message)
-      .Put(project)
-      .Put(node)
-      .Put(unique)
-      .PutText(category)
-      .PutText(text);
+  const auto first = FirstHeading(FBlock);
+  const bool asFirst = first && first->Project == project && first->Node == node &&
+                       first->Category == category;
+  std::size_t size = sizeof(TPostKind) + sizeof unique + sizeof(std::size_t) + text.size();
+  if (!asFirst) size += sizeof project + sizeof node + sizeof(std::size_t) + category.size();
+  TWriter writer(Grow(size));
+  writer.Put(asFirst ? TPostKind::MessageAsFirst : TPostKind::Message).Put(unique);
+  if (!asFirst) writer.Put(project).Put(node).PutText(category);
+  writer.PutText(text);
 }
 
 void TCalcPosts::AddAction(TNodeAction action, TNode& node, unsigned arguments) {
@@ -202,15 +232,21 @@
 }
 
 void TCalcPosts::Post() const {
+  std::optional<THeading> first;  // the first message's, once it is posted
   for (TReader reader(FBlock); !reader.AtEnd();) {
     switch (reader.Take<TPostKind>()) {
       case TPostKind::Message: {
-        auto* project = reader.Take<TProject*>();
-        auto* node = reader.Take<TNode*>();
         const bool unique = reader.Take<bool>();
-        const std::string category = reader.TakeText();
+        THeading heading = reader.TakeHeading();
         const std::string text = reader.TakeText();
-        MessageLog().Post(text, project, node, category, unique);
+        MessageLog().Post(text, heading.Project, heading.Node, heading.Category, unique);
+        if (!first) first = std::move(heading);
+        break;
+      }
+      case TPostKind::MessageAsFirst: {
+        const bool unique = reader.Take<bool>();
+        const std::string text = reader.TakeText();
+        MessageLog().Post(text, first->Project, first->Node, first->Category, unique);
         break;
       }
       case TPostKind::NodeAction: {
@@ -231,7 +267,9 @@
 }
 
 std::size_t TCalcPosts::MessageCount() const {
-  return CountPosts(FBlock, [](TPostKind kind) { return kind == TPostKind::Message; });
+  return CountPosts(FBlock, [](TPostKind kind) {
+    return kind == TPostKind::Message || kind == TPostKind::MessageAsFirst;
+  });
 }
 
 void PostCalcPosts(const TCalcPosts& posts) { posts.Post(); }
